The checks in the plot pixel tests repeat the same questions in longhand. Which graph shows height and which shows velocity is restated through address comparisons and twin lines for `Picture2` and `Picture3`. The distance in pixel rows between two values is computed in full in several places, and a single pixel's colour is read through the image although `colourAt` exists. The long conditions hide what is being checked, and a slip in one copy would be easy to miss. Please make these checks state each of those facts once, with every check, sample point and tolerance kept as it is.

The drawing checks rest on three small facts: which pixel holds a user point, what colour that pixel has, and which quantity of the motion each graph shows. `pixelOf` covers the first fact and `colourAt` covers the second for user coordinates. The third has no home at all, so the test bodies work it out again wherever they need it.

The third fact shows the cost best. In `drawings()` the curve checks come in pairs, one line for `Picture2` with `Y` and a twin for `Picture3` with `Vy`. In `pipeline()` the same pairing appears as a list of `std::pair` values for the measured marks, as a sum of two `colourAt` comparisons for the red curve, and as `graph == &c.Picture3` in the legend loop, where it picks both the velocity flag and the member `s.Vy` or `s.Y`. If one of these places paired a graph with the wrong member, it would read like its neighbours.

I therefore want a small description of a graph: its canvas, a pointer to the member of `MotionState` it shows, and whether that member is the velocity. `Drawn` owns the canvases, so it is the natural owner of the two descriptions. They can be initialised from the addresses of `Picture2` and `Picture3`, which are declared just before them and live exactly as long as the `Drawn` object.

A member pointer suits this better than a lambda or a conditional expression. `MotionState` has exactly the two doubles `Y` and `Vy`, and the loops already hold a `MotionState` when they need one of them. Writing `v.*quantity` then selects the right value with no branch. I keep the velocity flag as its own field because `drawLegend` and `setNumberBoxes` take a bool, and comparing member pointers at those calls would only bring back the kind of test I want to remove.

The second repetition is the row distance. The check on the tops subtracts two `pixelOf(...).y()` values and asks for less than 2, while the lambda `apart` does the same subtraction and asks for at least 4. Three other checks compare rows directly to prove that the vertical axis points up. One helper for the row of a value and one for the distance between two rows cover all of these, and the thresholds stay at the call sites, where the reader needs them.

There is one subtle point here. The lambda `apart` passes `t0` as the abscissa, whereas the other row computations pass 0. `Scale` sets the horizontal and vertical bounds of a surface separately, and the vertical pixel position depends only on the vertical coordinate. Passing 0 in the shared helper therefore gives the same row, and the lambda no longer needs to capture anything from the loop, so it can go.

The third repetition is reading a known pixel. The checks of the grid line, of the pen's thickness, of the marker's rim and centre, and of the dash patterns all call `image().pixelColor` themselves, because `colourAt` accepts only user coordinates. An overload of `colourAt` that takes a `QPoint` lets them use the same word, and the existing form can delegate to it. The two forms differ in their number of arguments, so no existing call becomes ambiguous. `pixelOf` can also convert the point once instead of calling `toPixel` twice for the same coordinates.

Some values show that the meaning holds. If `toPixel` gives (12.7, 40.2), `pixelOf` returns (12, 40) under the present lines, and it returns (12, 40) when the point is kept in a local first. If the vacuum and linear curves fall on rows 100 and 103, their distance is 3, so the black check is skipped both now and afterwards. On rows 100 and 104 the distance is 4, so the check runs and `blackChecked` grows by one in both forms. For two tops on rows 50 and 51, the distance of 1 is below 2, and the earlier mark still counts as covered.

The legend loop behaves the same way. On the height graph, `graph == &c.Picture3` is false today, so `drawLegend` receives false and the sampled point uses `s.Y`. The description of that graph carries false and `&MotionState::Y`, which yields the same call and the same point. On the velocity graph both forms give true and `Vy`. The inner variable `s`, which currently shadows the `PipelineSurfaces` object of the same name, is no longer needed, because the member can be taken straight from the result of `motionAt`.

For the measured marks I build a `MotionState` from `marks.Y[i]` and `marks.Vy[i]`, so that this loop can use the same two descriptions as the curves. The expectation stays what it is: the rim pixel at `kMarkerRadius` is violet on both graphs, and the centre is violet only on the velocity graph when `marks.derivedVy` holds. In the check on the tops I also give the condition a name, `covers`, since the comment above it speaks of a later mark covering an earlier one.

The order of the curve checks does not change in a way that matters. For each sampled fraction, the present lines test black on both graphs and then blue on both, while the loop tests black and blue on the height graph before moving to the velocity graph. The checks only read pixels, so the same set passes or fails. At most, a run with several faults would report a different one first.

I leave the sample fractions, the colours and the lower limits such as `blackChecked >= 4` and `reds >= 6` exactly as they are, because this work concerns how the checks are phrased and not what they demand. No new case is needed either: the existing rows of `drawings` and `pipeline` pass through each rewritten line. What deserves care in review is that each graph is paired with its own quantity, since that pairing is now stated in one place and the loops rely on it.

@@ -21,11 +21,19 @@
 using namespace velunta;
 using Inputs = InputValues;
 
+// One of the two graphs against time and the quantity of the motion it shows.
+struct Graph {
+    Canvas* canvas;
+    double MotionState::*quantity;
+    bool velocity;
+};
+
 // The model of a throw and Picture1 to Picture3 (145 x 485, 773 x 382) after the recompute pipeline.
 struct Drawn {
     Model m;
     Canvas Picture1, Picture2, Picture3;
     Shape* Shape1 = new Shape(&Picture1);
+    const Graph graphs[2] = {{&Picture2, &MotionState::Y, false}, {&Picture3, &MotionState::Vy, true}};
     explicit Drawn(const Inputs& in, float zoom = 1.0f) {
         m.set_defaults();
         m.set_inputs(in);
@@ -43,9 +51,13 @@
 };
 
 inline QPoint pixelOf(const Canvas& c, double x, double y) {  // the pixel that holds the user point
-    return QPoint(int(std::floor(c.toPixel(x, y).x())), int(std::floor(c.toPixel(x, y).y())));
+    const QPointF p = c.toPixel(x, y);
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
-inline QColor colourAt(const Canvas& c, double x, double y) { return c.image().pixelColor(pixelOf(c, x, y)); }
+inline int rowOf(const Canvas& c, double y) { return pixelOf(c, 0, y).y(); }  // the same at any abscissa
+inline int rowsApart(const Canvas& c, double y1, double y2) { return std::abs(rowOf(c, y1) - rowOf(c, y2)); }
+inline QColor colourAt(const Canvas& c, QPoint pixel) { return c.image().pixelColor(pixel); }
+inline QColor colourAt(const Canvas& c, double x, double y) { return colourAt(c, pixelOf(c, x, y)); }
 inline const QColor black(0, 0, 0), green(0x80, 0xFF, 0x80), blue(0, 0, 255), red(255, 0, 0);  // as painted
 inline bool dark(QRgb p) { return qGray(p) < 100; }  // text or an axis, not the grid
 
@@ -75,39 +87,38 @@
         if (m.V0y > 0) QCOMPARE(colourAt(c.Picture2, 0, m.h / 2), black);
         // The ground of the coordinate graph shows just inside its bottom edge (between grid lines).
         const QPoint ground = pixelOf(c.Picture2, 0.5 * m.shag_setki_t, 0);
-        QCOMPARE(c.Picture2.image().pixelColor(ground.x(), c.Picture2.height() - 1), black);
+        QCOMPARE(colourAt(c.Picture2, QPoint(ground.x(), c.Picture2.height() - 1)), black);
         // The first height grid line, one pixel wide, at the right end (labels sit at the left).
         const QPoint line = pixelOf(c.Picture1, m.x_right * 0.98, m.shag_setki_y);
-        QCOMPARE(c.Picture1.image().pixelColor(line), green);
-        QVERIFY(c.Picture1.image().pixelColor(line + QPoint(0, 2)) != green);
+        QCOMPARE(colourAt(c.Picture1, line), green);
+        QVERIFY(colourAt(c.Picture1, line + QPoint(0, 2)) != green);
         QCOMPARE(colourAt(c.Picture3, m.t_right * 0.9, -m.shag_setki_Vy), green);
         QCOMPARE(colourAt(c.Picture2, m.t_right * 0.98, m.shag_setki_y), green);
         // Each top in its model's colour across the trajectory picture where no later mark covers it; none
         // without an ascent. Y up on both graphs: a ball thrown up starts above the zero line of Vy(t).
         const std::pair<double, QColor> tops[] = {{m.Ymax0, black}, {m.Ymax1, blue}, {m.Ymax2, red}};
-        for (int k = 0; k < 3; ++k)
-            if (std::none_of(tops + k + 1, tops + 3, [&](auto& later) { return std::abs(pixelOf(c.Picture1, 0, later.first).y() - pixelOf(c.Picture1, 0, tops[k].first).y()) < 2; }))
+        for (int k = 0; k < 3; ++k) {
+            const auto covers = [&](const auto& later) { return rowsApart(c.Picture1, later.first, tops[k].first) < 2; };
+            if (std::none_of(tops + k + 1, tops + 3, covers))
                 for (double x : {0.3, 0.95}) QCOMPARE(colourAt(c.Picture1, x * m.x_right, tops[k].first) == tops[k].second, m.V0y > 0);
-        QVERIFY(pixelOf(c.Picture2, 0, m.h).y() < pixelOf(c.Picture2, 0, 0).y());
-        QCOMPARE(pixelOf(c.Picture3, 0, m.V0y).y() < pixelOf(c.Picture3, 0, 0).y(), m.V0y > 0);
+        }
+        QVERIFY(rowOf(c.Picture2, m.h) < rowOf(c.Picture2, 0));
+        QCOMPARE(rowOf(c.Picture3, m.V0y) < rowOf(c.Picture3, 0), m.V0y > 0);
         // The curves: where the other curve is 4 pixels away, a black one has its colour; blue is drawn last.
         int blackChecked = 0;
         for (double fraction : {0.1, 0.3, 0.5, 0.7, 0.9, 0.98}) {
             const double t0 = fraction * m.Tmax0, t1 = fraction * m.Tmax1;
             const MotionState v = motionAt(m, DragModel::vacuum, t0), l0 = motionAt(m, DragModel::linear, t0), l = motionAt(m, DragModel::linear, t1);
-            const auto apart = [&](const Canvas& canvas, double a, double b) {
-                return std::abs(pixelOf(canvas, t0, a).y() - pixelOf(canvas, t0, b).y()) >= 4;
-            };
-            if (apart(c.Picture2, v.Y, l0.Y) && ++blackChecked) QCOMPARE(colourAt(c.Picture2, t0, v.Y), black);
-            if (apart(c.Picture3, v.Vy, l0.Vy) && ++blackChecked) QCOMPARE(colourAt(c.Picture3, t0, v.Vy), black);
-            QCOMPARE(colourAt(c.Picture2, t1, l.Y), blue);
-            QCOMPARE(colourAt(c.Picture3, t1, l.Vy), blue);
+            for (auto [graph, quantity, velocity] : c.graphs) {
+                if (rowsApart(*graph, v.*quantity, l0.*quantity) >= 4 && ++blackChecked) QCOMPARE(colourAt(*graph, t0, v.*quantity), black);
+                QCOMPARE(colourAt(*graph, t1, l.*quantity), blue);
+            }
         }
         QVERIFY2(blackChecked >= 4, "the black curves were hidden at too many sample times");
         // The graphs' pen is three pixels across: the falling Y(t), nearly flat there, is blue one pixel up and down.
         const QPoint p = pixelOf(c.Picture2, 0.6 * m.Tmax1, motionAt(m, DragModel::linear, 0.6 * m.Tmax1).Y);
-        for (int dy : {-1, 1}) QCOMPARE(c.Picture2.image().pixelColor(p + QPoint(0, dy)), blue);
-        QVERIFY(c.Picture2.image().pixelColor(p + QPoint(0, 3)) != blue);
+        for (int dy : {-1, 1}) QCOMPARE(colourAt(c.Picture2, p + QPoint(0, dy)), blue);
+        QVERIFY(colourAt(c.Picture2, p + QPoint(0, 3)) != blue);
     }
 
     // Before any run, through the recompute pipeline: the full model's red beside the others unless
@@ -146,31 +157,31 @@
         for (std::size_t i = 0; i < marks.t.size(); ++i) {
             if (data.alignment == DataAlignment::firstPointAtLaunch) QCOMPARE(marks.Y[i] - c.m.h, data.points[i].Y - 3);
             QVERIFY(marks.t[i] <= c.m.t_right && marks.Y[i] <= c.m.y_top && marks.Vy[i] >= c.m.Vy_bottom);
-            for (auto [graph, y] : {std::pair{&c.Picture2, marks.Y[i]}, std::pair{&c.Picture3, marks.Vy[i]}}) {
-                const QPoint p = pixelOf(*graph, marks.t[i], y);
-                QCOMPARE(graph->image().pixelColor(p + QPoint(kMarkerRadius, 0)), violet);
-                QCOMPARE(graph->image().pixelColor(p) == violet, graph == &c.Picture3 && marks.derivedVy);
+            const MotionState mark{marks.Y[i], marks.Vy[i]};
+            for (auto [graph, quantity, velocity] : c.graphs) {
+                const QPoint p = pixelOf(*graph, marks.t[i], mark.*quantity);
+                QCOMPARE(colourAt(*graph, p + QPoint(kMarkerRadius, 0)), violet);
+                QCOMPARE(colourAt(*graph, p) == violet, velocity && marks.derivedVy);
             }
         }
         QCOMPARE(legendRows(kept, &marks).contains("опыт"), !data.empty());
         int reds = 0;
         for (double t : {0.2, 0.4, 0.6, 0.8}) {
             const MotionState full = motionAt(c.m, DragModel::full, t *= c.m.Tp2 + c.m.Ts2);
-            reds += (colourAt(c.Picture3, t, full.Vy) == red) + (colourAt(c.Picture2, t, full.Y) == red);
+            for (auto [graph, quantity, velocity] : c.graphs) reds += colourAt(*graph, t, full.*quantity) == red;
         }
         QVERIFY2(fullModel ? reds >= 6 : reds == 0, qPrintable(QString::number(reds)));
         QCOMPARE(c.Picture2.DrawWidth(), 3);  // as the run expects the pen
-        QVERIFY(pixelOf(c.Picture3, 0, c.m.V0y).y() < pixelOf(c.Picture3, 0, 0).y());  // Vy up, kept sets or not
-        for (Canvas* graph : {&c.Picture2, &c.Picture3}) {
-            const QRect legend = drawLegend(c.m, kept, *graph, graph == &c.Picture3);
-            const QList<QRectF> boxes = setNumberBoxes(c.m, kept, *graph, graph == &c.Picture3, legend);
+        QVERIFY(rowOf(c.Picture3, c.m.V0y) < rowOf(c.Picture3, 0));  // Vy up, kept sets or not
+        for (auto [graph, quantity, velocity] : c.graphs) {
+            const QRect legend = drawLegend(c.m, kept, *graph, velocity);
+            const QList<QRectF> boxes = setNumberBoxes(c.m, kept, *graph, velocity, legend);
             QCOMPARE(boxes.size(), std::min(sets, KeptCurves::kMaxSets));
             int hidden = 0;
             for (DragModel model : {DragModel::vacuum, DragModel::linear, DragModel::full})
                 for (int i = 0; i <= 100; ++i) {
                     const double t = landingTime(c.m, model) * i / 100;
-                    const MotionState s = motionAt(c.m, model, t);
-                    hidden += legend.contains(graph->toPixel(t, graph == &c.Picture3 ? s.Vy : s.Y).toPoint());
+                    hidden += legend.contains(graph->toPixel(t, motionAt(c.m, model, t).*quantity).toPoint());
                 }
             QCOMPARE(hidden, 0);
             for (int i = 0; i < boxes.size(); ++i) {
@@ -184,7 +195,7 @@
             line.resize(120, 3);
             dashed(line, {0.5, 119.5}, {1.5, 1.5}, 0, set);
             runs << QString();
-            for (int x = 0; x < 120; ++x) runs.back() += line.image().pixelColor(x, 1) == black ? '#' : '.';
+            for (int x = 0; x < 120; ++x) runs.back() += colourAt(line, QPoint(x, 1)) == black ? '#' : '.';
         }
         QCOMPARE(QSet<QString>(runs.begin(), runs.end()).size(), KeptCurves::kMaxSets);
     }
